Kelmora's command buttons do not show enough of their state. A disabled button keeps its full colour and raised edge, so it still looks ready to press. Nothing changes when the mouse is over a button, and the default button of a dialog, the one Enter presses, is marked only while it has the focus. Disabled buttons should look flat and faded, a button should darken slightly under the mouse, less than when pressed, and an enabled default button should carry the frame that a focused one has. Enabled buttons in other states should look as they do today.

KelmoraStyle takes over PE_PanelButtonCommand completely and returns before Fusion sees it. Whatever that branch does not read from the style option is therefore lost for command buttons. Of the state flags it reads State_Sunken, State_On and State_HasFocus, and nothing else. State_Enabled, State_MouseOver and the DefaultButton feature of QStyleOptionButton reach the branch but have no influence on what is painted.

The disabled case is the most misleading one. The face comes from option->palette.color(QPalette::Button), and the application gives buttons their colours through setColour, which probably sets the role for every colour group, because it calls QPalette::setColor without naming a group. A coloured button then has the same face when disabled as when enabled, and qDrawWinButton still gives it a raised edge. The label probably turns grey through the disabled text colour, but grey text on a fully coloured, raised button is a weak hint.

I could hand these states back to Fusion by calling the base drawPrimitive for them. That would make a button change from a square face to Fusion's own panel as soon as the mouse enters it or it becomes disabled, which defeats the purpose of the style. I prefer to keep one plain, square drawing and let it vary with the state. The branch would grow too long inside drawPrimitive, so the painting moves into a private drawCommandButton, and drawPrimitive only decides which element goes where.

For a disabled button I mix the face halfway with QPalette::Window and draw it with qDrawPlainRect, inside a single line in QPalette::Mid. Fading alone is not enough: a button without a colour of its own may have the same colour as the window, and then the mixture changes nothing. Losing the raised edge makes the difference visible there too. Taking the window colour from the option's palette also means that a button on a white page fades towards white, provided it inherits that page's palette, which it probably does. A checked button that is disabled is darkened first and then faded, so it remains distinguishable from an unchecked one.

For the mouse I darken the face by 105, against the existing 112 for a pressed button. Lightening would be the other obvious choice, but a face that is already white has nowhere to go in that direction. The pressed state takes precedence, so holding the button down looks the same as now. The disabled test comes before any mouse colour can show, because a button that cannot be pressed should not respond to the pointer. Whether State_MouseOver arrives in time depends on the widget being repainted on enter and leave. Fusion enables hover tracking for buttons in its polish, and KelmoraStyle wraps Fusion, so I expect no extra work there.

The default button gets the same one-pixel frame in WindowText as the focused one, and the raised edge moves in by one pixel in the same way. The dotted rectangle continues to mark the focus alone, so the two remain distinguishable. I read the feature through qstyleoption_cast and accept a null result, because an option of another type can be passed to this primitive; such an option simply counts as not default. In a dialog, a button may now show the frame while a text field has the focus. That is intended, since Enter would press that button. The frame and the dotted rectangle share the same three painter calls, so both go through a small drawOutline helper.

Take a button with the face (0, 128, 0) on a window of (239, 239, 239). Today its face is (0, 128, 0) when idle, under the mouse and disabled, and its green drops to about 114 when pressed. With the new drawing, the idle and pressed faces are unchanged, the green is about 122 under the mouse, and the disabled face is (119, 183, 119) within a flat line.

A test can render buttons to an image and compare pixels in the face, away from the label. It should pin down that an enabled idle button has exactly its palette colour, that the face under the mouse lies between the idle and the pressed one, and that a disabled face is the midpoint between button and window colours even when State_MouseOver is set. For the frame, the corner pixel should be WindowText for a default button without focus, and Mid for a disabled one even if it is the default.

Button sizes do not change, because everything is drawn inside option->rect as before. Other widgets that borrow this primitive, probably Fusion's combo boxes among them, follow the same rules for disabled and hovered states, which keeps them consistent with the buttons beside them. The comment above the class describes the appearance in detail, so it has to name the new states as well.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -13,9 +14,24 @@
 
 namespace {
 
-// Fusion, with command buttons drawn plain and square: a face in the
-// button's colour, a raised edge that sinks when pressed, a frame and a dotted rectangle
-// for the focus.
+// The colour halfway between two others.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A line one pixel wide along the inside of the rectangle.
+void drawOutline(QPainter *painter, const QRect &rect, const QPen &pen)
+{
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Fusion, with command buttons drawn plain and square: a face in the button's colour,
+// a little darker under the mouse and darker still when pressed, a raised edge that sinks
+// when pressed, a frame for the focus or the default button, a dotted rectangle for the
+// focus. A disabled button is flat, its face faded towards the window's colour.
 class KelmoraStyle : public QProxyStyle
 {
 public:
@@ -27,26 +43,42 @@
                        const QWidget *widget) const override
     {
         if (element == PE_PanelButtonCommand) {
-            const bool down = option->state & (State_Sunken | State_On);
-            const bool focus = option->state & State_HasFocus;
-            const QColor face = option->palette.color(QPalette::Button);
-            const QBrush fill(down ? face.darker(112) : face);
-            const QRect edge = focus ? option->rect.adjusted(1, 1, -1, -1) : option->rect;
-            qDrawWinButton(painter, edge, option->palette, down, &fill);
-            if (focus) {
-                painter->setPen(option->palette.color(QPalette::WindowText));
-                painter->setBrush(Qt::NoBrush);
-                painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
-            }
+            drawCommandButton(option, painter);
             return;
         }
         if (element == PE_FrameFocusRect && qobject_cast<const QPushButton *>(widget)) {
-            painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
+            drawOutline(painter, option->rect,
+                        QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    static void drawCommandButton(const QStyleOption *option, QPainter *painter)
+    {
+        const QPalette &palette = option->palette;
+        const bool down = option->state & (State_Sunken | State_On);
+        QColor face = palette.color(QPalette::Button);
+        if (down)
+            face = face.darker(112);
+        if (!(option->state & State_Enabled)) {
+            const QBrush faded(midway(face, palette.color(QPalette::Window)));
+            qDrawPlainRect(painter, option->rect, palette.color(QPalette::Mid), 1, &faded);
+            return;
+        }
+        if (!down && (option->state & State_MouseOver))
+            face = face.darker(105);
+
+        // Enter presses the default button wherever the focus is, so it has the frame too.
+        const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+        const bool isDefault = button && (button->features & QStyleOptionButton::DefaultButton);
+        const bool framed = isDefault || (option->state & State_HasFocus);
+        const QRect edge = framed ? option->rect.adjusted(1, 1, -1, -1) : option->rect;
+        const QBrush fill(face);
+        qDrawWinButton(painter, edge, palette, down, &fill);
+        if (framed)
+            drawOutline(painter, option->rect, palette.color(QPalette::WindowText));
     }
 };
 
